The fuzz target should check what the client keeps and reads, not just its shape. Today a header block passes if it is within the size limit and starts with "HTTP/", so leftovers of an interim reply or lost lines go unnoticed. List records are judged by length alone, so swapped or shortened parts pass too.

Once a status line has come, a block within the limit should equal the final reply exactly. Names read from a list should survive being published and read again, singly and as a whole list, unless they contain list marks or end in half a character.

In readHeaderBlock the target feeds the input line by line to a ReplyHeaderBlock and then makes two checks: the text is no longer than kSizeLimit, and it starts with "HTTP/" once a status line has been seen. Neither check says anything about the rest of the text. readScoreList is in the same position, because it compares sizes: a record is no longer than the input, and the four parts together are no longer than their record. The comment at the top of the file promises that only the final reply's header block is kept, and the present checks cannot confirm that.

An example shows the gap in the header check. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: 1\r\n\r\n", a client that wrongly kept both replies would still hold a short text starting with "HTTP/", and both checks would pass. The right answer is the 25 bytes from "HTTP/1.1 200 OK" to the end. To tell the two apart, the target has to know which bytes to expect.

The rule for the expected text is simple enough to state a second time inside the loop: a line that starts with "HTTP/" empties the expected text, and every line is then appended to it. At the end, block.text() must equal that text. This repeats the documented behaviour of addLine in a few lines, and it costs little because the loop already cuts the input into lines. Searching the input for the last "HTTP/" afterwards would be worse, since that text can also stand in the middle of a line, where it begins no block.

I limit this comparison in two ways. The class declares that blocks above kSizeLimit are cut, but not whether an oversized line is cut in the middle or left out, so above the limit only the existing size check applies. A block of exactly kSizeLimit bytes is still compared. Lines that arrive before any status line belong to no reply, so I compare only when sawStatus is true. The two existing checks stay as they are.

For the score list I prefer a round trip to a second parser. The declarations next to the reader offer joinServerFileName and makeListReply, and they say that a server must only publish names that read back as themselves. That is a property I can test without copying the splitting rules into the target. Take "a12z10b12z10c12z10d.vkb <br>": its file name is 23 bytes long and the parts add up to 4, so today's size check passes even if author and category are exchanged. With the round trip, such a reader first yields a, c, b, d. Joining these and reading them again exchanges them back to a, b, c, d, which differs from the first reading, so the target aborts. The correct reader yields the same four parts both times.

The round trip does not hold for every record, so a guard has to come first. The reader removes ".vkb", and that removal can form a new mark: ".v.vkbkb" can leave ".vkb" behind, which a second reading would remove. A part that contains "12z10", ".vkb", " <br>" or "###$###" is therefore skipped. I search for these as plain bytes, which may skip a harmless name whose two-byte character overlaps a mark, but never lets a doubtful one through.

The other exception is GBK. A part that ends in a lone lead byte takes the first byte of whatever follows it as its second byte. A checksum ending in 0x81 would swallow the dot of ".vkb", and the joined name might then have no extension at a character boundary. isCharacterStart answers this directly: I append one ASCII byte to the part and ask whether that byte starts a character. Empty parts need no exception, because they are only joined when the reader itself has returned them.

The names that pass the guard are also worth testing together. Published as one list with makeListReply, they must come back from listReplyRecords as one empty record followed by the names in the same order, duplicates included. If no name qualifies there is nothing to publish, so that step ends early. I also require that an input without " <br>" gives no records, which the declaration of listReplyRecords states outright. The existing check on the empty first record does not cover that case.

The target itself is the test here, so good seeds would be the two inputs above, a list with two names, a name with a trailing lead byte and a record with ".v.vkbkb" in it. The file already uses std::optional and std::vector, and the new code relies on them further, so I include their headers directly. The opening comment should also mention the publishing rule, since it describes what the target enforces.

@@ -1,7 +1,8 @@
 // Server replies and the header texts built around them are outside input: whatever their bytes,
 // the client must keep its own request lines well formed (no line break of the input can start a
-// header line or end the header block), keep only the final reply's header block, and read the
-// score list without running off its records.
+// header line or end the header block), keep exactly the final reply's header block, and read the
+// score list without running off its records. Names read from a list must also read back as
+// themselves when they are published again.
 #include "net/reply_headers.h"
 #include "net/request_headers.h"
 #include "library/server_file_name.h"
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,26 @@
 
 void readHeaderBlock(std::string_view input) {
     ReplyHeaderBlock block;
+    std::string finalBlock;
     bool sawStatus = false;
     for (std::size_t start = 0; start < input.size();) {
         std::size_t end = input.find('\n', start);
         end = end == std::string_view::npos ? input.size() : end + 1;
         std::string_view line = input.substr(start, end - start);
-        sawStatus = sawStatus || line.starts_with("HTTP/");
+        if (line.starts_with("HTTP/")) {
+            sawStatus = true;
+            finalBlock.clear();
+        }
+        finalBlock += line;
         block.addLine(line);
         start = end;
     }
     check(block.text().size() <= ReplyHeaderBlock::kSizeLimit);
     check(!sawStatus || block.text().starts_with("HTTP/"));
+    // A block above the limit is cut; any other holds every line since the last status line.
+    if (sawStatus && finalBlock.size() <= ReplyHeaderBlock::kSizeLimit) {
+        check(block.text() == finalBlock);
+    }
 }
 
 void buildRequestHeaders(std::string_view input) {
@@ -57,8 +69,32 @@
     check(contentLengths == (input.empty() ? 0 : 1));
 }
 
+// True when a part can stand in a published name: it holds none of the marks that cut a name or
+// a list, and does not end in half a character, which would swallow the first byte after it.
+bool isPublishablePart(const std::string& part) {
+    for (std::string_view mark : {kServerNameSeparator, kServerNameExtension, kListRecordEnd,
+                                  std::string_view("###$###")}) {
+        if (part.find(mark) != std::string::npos) {
+            return false;
+        }
+    }
+    return isCharacterStart(part + '.', part.size());
+}
+
+// A list of publishable names reads back as an empty record and then the names, in their order.
+void publishScoreList(const std::vector<std::string>& fileNames) {
+    if (fileNames.empty()) {
+        return;
+    }
+    std::vector<std::string> expected(1);
+    expected.insert(expected.end(), fileNames.begin(), fileNames.end());
+    check(listReplyRecords(makeListReply(fileNames)) == expected);
+}
+
 void readScoreList(std::string_view input) {
+    std::vector<std::string> fileNames;
     std::vector<std::string> records = listReplyRecords(input);
+    check(records.empty() || input.find(kListRecordEnd) != std::string_view::npos);
     check(records.empty() || records.front().empty());
     for (const std::string& record : records) {
         check(record.size() <= input.size());
@@ -66,8 +102,14 @@
             check(parts->name.size() + parts->author.size() + parts->category.size() +
                       parts->checksum.size() <=
                   record.size());
+            if (isPublishablePart(parts->name) && isPublishablePart(parts->author) &&
+                isPublishablePart(parts->category) && isPublishablePart(parts->checksum)) {
+                fileNames.push_back(joinServerFileName(*parts));
+                check(readListRecord(fileNames.back()) == parts);
+            }
         }
     }
+    publishScoreList(fileNames);
 }
 
 } // namespace
